When the VR headset's picture is shown in the desktop window and the window is smaller than that picture, each drawn pixel comes from one texture lookup. Most of the headset's pixels then never reach the screen: thin lines and small text break up, and they shimmer as the head moves. The shrunk view should be smooth, with every headset pixel contributing to the window pixel that covers it, at any reduction and at fractional ones too. A picture shown at its own size or enlarged must look as it does today, and the placement and bars must stay the same.

The VR view is drawn as one quad, and VRFragmentShader sets the colour with a single `texture(tex0, vTex)`. That lookup reads the picture at the centre of the target pixel. Even a linear filter blends at most two texels along each axis there, so the lookup is only adequate while one target pixel covers no more than about two picture pixels per side. Beyond that, whatever lies between the lookups is dropped.

Shrinking is probably the normal case for this view. The eye pictures of a headset tend to be large, while the desktop window can be any size, and stereo output divides its width between two eyes. Which texels are dropped depends on where the pixel centres fall, so a fine line appears and disappears as the view moves by fractions of a pixel. On an emulator's screen, full of one-pixel strokes and text, that shows up quickly.

A concrete case makes it plain. Take a 2400 by 2400 picture in an eye of 600 by 600, so each target pixel covers 4 by 4 texels. The first target pixel covers columns 0 to 3 and its centre lies at texel coordinate 2.0, so the lookup sees columns 1 and 2 at best. If column 0 is white and the other three are black, the result today is black and the line is gone. It should be a quarter of full brightness, which is about 64 of 255.

The obvious alternative is a mipmap chain for the picture's texture. I decide against it for two reasons. It would have to be rebuilt for every new headset picture, and whether it is used at all depends on the minification filter of whatever sampler is bound at the draw, which is set up elsewhere and would have to be checked. It also blurs at ratios between powers of two, and those are exactly what a freely resized window produces.

A fixed pattern of extra lookups would be cheaper to write, but it only moves the limit: four taps per axis would miss texels again at a larger ratio, and with a fractional ratio the taps weigh the texels unevenly. I prefer an exact area average. The shader takes the square of texels that the target pixel covers, reads each texel with texelFetch, weighs it by how much of it lies inside the square, and divides by the summed weight. This does not depend on the sampler's filter or wrap mode.

The shader needs the side of that square, and the C++ side already has the numbers for it where it computes the fit. Because the picture keeps its aspect, the reduction is the same along both axes, so one float is enough. ShrinkFactor returns the larger of the picture-to-target ratios in width and height, and never less than 1. It is the larger one because the tighter side determines the size of the whole picture. For a 2400 by 2400 picture in an eye of 900 by 600 the ratios are about 2.67 and 4. The factor is 4, which agrees with a fitX of two thirds: the picture is then 600 pixels wide.

A factor of exactly 1 has to mean today's lookup, since a picture at its own size or enlarged gains nothing from averaging. The shader therefore calls AreaAverage only when Shrink is above 1.0 and otherwise evaluates the same `texture(tex0, vTex)` as now. Equal sizes divide to exactly 1.0 in floating point, so a 600 by 600 picture in a 600 by 600 eye takes the old path and no tolerance is needed. The choice depends on a uniform, so the lookup's implicit derivatives stay well defined.

Fractional ratios follow from the weights without a special case. With a picture 1800 pixels high in an eye 1200 high, and the height being the tighter side, the factor is 1.5. The first target row then covers texel row 0 fully and half of row 1. Their weights are 1 and 0.5, so they contribute two thirds and one third. If rounding in the interpolated vTex moves the square slightly across a texel border, the neighbour enters with a tiny weight and changes nothing visible.

At the rim of the picture, a target pixel may be only partly covered by the quad, and its square can then reach past the first or last texel. The texel coordinates are clamped to the picture, so such a pixel repeats the nearest edge texel and does not read outside the texture. The bars keep their size, because fitX and fitY are computed exactly as before and the vertex shader is untouched.

The cost grows with the reduction but stays bounded by the picture. At factor 4 a target pixel reads about 16 texels, and a target pixel four times as wide and high means a sixteenth as many pixels to shade. Over the whole view each texel is read roughly once, plus the ones shared across borders. I therefore see no need for a cap on the factor, and a cap would bring the gaps back for very small windows.

The uniform needs a sane value before the first sized picture arrives. CreateVRStuff sets Shrink to 1 beside Fit, and DrawVRView starts from 1 and only computes a factor inside the existing check that the picture and eye sizes are positive. That also keeps the divisions in ShrinkFactor away from zero. The comment above the vertex shader says the picture is shown as it is, which no longer holds for a shrunk one, so it has to be reworded, and `<algorithm>` comes in for std::max.

A test should draw a picture four times the eye's size with one white column in every four and expect an even grey of about 64 across it, where the present lookup gives black. A second test should use a ratio of 1.5 to pin down the weights. A third should draw a picture at the eye's size and an enlarged one and compare them with today's output. A single-coloured picture should keep its colour at any ratio, which catches a mistake in the division by the summed weight.

@@ -9,6 +9,8 @@
 #include "display/RenderWindow.h"
 #include "display/ShaderPrograms.h"
 
+#include <algorithm>
+
 using namespace zarn::platform;
 
 namespace {
@@ -37,8 +39,8 @@
 }
 )";
 
-// The VR view: its picture as it is, as large as the target holds it at the picture's
-// own aspect (Fit shrinks one side), centred.
+// The VR view: its picture as large as the target holds it at the picture's own aspect
+// (Fit shrinks one side), centred.
 const char* const VRVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 Pos;
 layout(location = 1) in vec2 Tex;
@@ -51,13 +53,44 @@
 }
 )";
 
+// Shrink is how many of the picture's pixels one target pixel covers along each side.
+// Above 1 a single lookup would skip some of them, and fine lines would break up and
+// shimmer: the target pixel then gets the average of all it covers, each weighted by
+// the part of it that is covered. At 1 (own size or enlarged) one lookup does.
 const char* const VRFragmentShader = R"(#version 330 core
 uniform sampler2D tex0;
+uniform float Shrink;
 in vec2 vTex;
 out vec4 colour;
-void main()
-{
-    colour = texture(tex0, vTex);
+
+// The average over a square of the picture, centre and side in texels.
+vec4 AreaAverage(vec2 centre, float side)
+{
+    ivec2 last = textureSize(tex0, 0) - 1;
+    vec2 low = centre - 0.5 * side;
+    vec2 high = low + side;
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    vec4 sum = vec4(0.0);
+    float area = 0.0;
+    for (int y = first.y; y < end.y; ++y) {
+        float rowPart = min(high.y, float(y + 1)) - max(low.y, float(y));
+        for (int x = first.x; x < end.x; ++x) {
+            float part = rowPart * (min(high.x, float(x + 1)) - max(low.x, float(x)));
+            // Past the picture's rim its edge pixels go on.
+            sum += part * texelFetch(tex0, clamp(ivec2(x, y), ivec2(0), last), 0);
+            area += part;
+        }
+    }
+    return sum / area;
+}
+
+void main()
+{
+    if (Shrink > 1.0)
+        colour = AreaAverage(vTex * vec2(textureSize(tex0, 0)), Shrink);
+    else
+        colour = texture(tex0, vTex);
 }
 )";
 
@@ -68,6 +101,16 @@
     {-1, -1, 0.1f, 0, 1}, {-1, 1, 0.1f, 0, 0}, {1, 1, 0.1f, 1, 0}, {1, -1, 0.1f, 1, 1}};
 constexpr uint32_t VRQuadIndices[4] = {0, 1, 3, 2};
 
+// How many of the picture's pixels one target pixel covers along each side, when the
+// picture is as large as the target holds it at its own aspect: the tighter side
+// decides. 1 when the picture is not shrunk. All sizes are above 0.
+float ShrinkFactor(int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight)
+{
+    const float across = static_cast<float>(width) / static_cast<float>(targetWidth);
+    const float down = static_cast<float>(height) / static_cast<float>(targetHeight);
+    return std::max(1.0f, std::max(across, down));
+}
+
 }  // namespace
 
 HRESULT RenderWindow::CreateVRStuff()
@@ -79,6 +122,7 @@
     glUseProgram(vrProgram_.get());
     glUniform1i(glGetUniformLocation(vrProgram_.get(), "tex0"), 0);
     glUniform2f(glGetUniformLocation(vrProgram_.get(), "Fit"), 1.0f, 1.0f);
+    glUniform1f(glGetUniformLocation(vrProgram_.get(), "Shrink"), 1.0f);
     glUseProgram(0);
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -147,6 +191,7 @@
     // The headset's eyes keep their aspect in the desktop's eye, with bars beside or
     // above them.
     float fitX = 1.0f, fitY = 1.0f;
+    float shrink = 1.0f;
     if (vrTextureWidth_ > 0 && vrTextureHeight_ > 0 && eyeWidth_ > 0 && eyeHeight_ > 0) {
         const float picture = static_cast<float>(vrTextureWidth_) / static_cast<float>(vrTextureHeight_);
         const float target = static_cast<float>(eyeWidth_) / static_cast<float>(eyeHeight_);
@@ -154,8 +199,10 @@
             fitY = target / picture;
         else
             fitX = picture / target;
+        shrink = ShrinkFactor(vrTextureWidth_, vrTextureHeight_, eyeWidth_, eyeHeight_);
     }
     glUniform2f(glGetUniformLocation(vrProgram_.get(), "Fit"), fitX, fitY);
+    glUniform1f(glGetUniformLocation(vrProgram_.get(), "Shrink"), shrink);
     glBindVertexArray(vrVertexArray_.get());
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
